The peer tests check that hexbin accepts good older-format sections built by our test helpers and refuses those with a wrong checksum. They make no such check for the BinHex 4.0 sections built by the same helpers, so a builder and decoder that share a misreading of the format could agree with each other and go unnoticed. For the existing peer inputs, please have hexbin and our decoder both judge built 4.0 sections: a good one with a resource fork, one with a wrong header CRC and one with a wrong data CRC.

The comment above AgreesOnOlderFormatSections states what that test is for: the older-format sections the tests build are the format the peer knows, and the peer refuses a wrong checksum just as our decoder does. That is a check on the test helpers as much as on the decoder. BinHex 4.0 has no equivalent here. The two 4.0 tests use streams made by the peer or by our encoder, and neither one hands the peer a section assembled by the shared builders.

The gap matters because the shared support header has a whole set of 4.0 builders: headerRecord, withCrc, escapeMarkers, sixBitText and binHexSection. Tests that assemble a section from them and feed it to our decoder only prove that two pieces of our own code agree. If both placed a field wrongly or computed the CRC over the wrong bytes, they would still agree. An outside tool settles that question, and this fixture already requires one.

The missing half is refusal. A stream from a correct encoder never has a wrong CRC, so round trips in either direction cannot show whether hexbin and our decoder both reject one. I therefore want three variants for each input: a good section, one whose header CRC is wrong and one whose data CRC is wrong. The good variant also carries a three-byte resource fork, so the header has a nonzero resource length and both readers meet a section with two forks.

I considered calling plainBinHexSection, which already returns a complete section. It always writes an empty resource fork and returns finished text, so damaging a CRC would mean changing six-bit characters after the coding. A changed character can touch two bytes, and could also create or break a 0x90 escape. It is cleaner to assemble the section in this file from the lower builders and damage the CRC before escapeMarkers runs. The result is then still properly coded text with exactly one wrong value in it.

The damage flips the lowest bit of the CRC's low byte. A CRC that differs in one bit is always wrong, so no input can turn a damaged case into a good one by accident. If the flipped byte happens to become 0x90, it is escaped like any other byte, because the escaping comes later. I keep this in a small function, crcBlock, which appends the CRC and optionally spoils it, and builtSection uses it for the header and both forks.

The one-byte input 0x90 makes a good example. Its CRC is 0x83B9, so the good data block is 90 83 B9, which escapes to 90 00 83 B9. With Damage::dataCrc the block becomes 90 83 B8, coded as 90 00 83 B8. The header is untouched, so our decoder should report header 1 and forks 0, while hexbin should end with a nonzero status. At present no test in this file puts either of those sections in front of the peer.

The empty input is worth keeping as well. Its data block is nothing but the CRC, 00 00, and the damaged form is 00 01. A reader that skipped the check for a fork of length 0 would accept both forms. With the new cases the good one must give header 1 and forks 1, and the damaged one header 1 and forks 0. Reusing peerCases gives me this input, the lone marker byte, the run-heavy data and the random data at no extra cost, but its comment says the inputs serve the two directions, so that comment has to mention the built sections too.

The expected results for our decoder differ between the two kinds of damage, so each variant states them explicitly. A wrong header CRC makes the header read fail, and decodeStream then never attempts the forks, so both values are 0. A wrong data CRC leaves the header at 1 and only the forks at 0. I do not check the decoded bytes of a refused 4.0 section. The header comment of BinHexReader promises a false result there but says nothing about what the sink has received by then, and a test should not turn that into a rule.

I also leave out a wrong CRC on the resource fork. The documentation of decodeForks speaks of decoding the data fork and of a CRC that does not match, but it does not settle whether the 4.0 path reads as far as the resource fork when it writes output. Whether the two readers agree there still has to be checked, and it is a separate question from whether the builders produce the right format.

On the peer's side, runIn gives 0 for success, 1 for any other exit and -1 when the shell could not be run. I compare with exactly 0 or 1, so a shell that never started is not mistaken for a refusal by hexbin. For a good section I also read built.bin.data and compare it with the input. The name comes from the section's own header, as it does in the test of our encoder's streams, so a misplaced name field would show up as a wrong file.

The good variant should also go through hexbin's -i listing, because that is where the peer reports the type, creator and data length it read. The existing test spells the expected text out for kodra.bin, IBM? and KDRA. A second copy with other values would invite the two to drift apart, so a function listingStart builds the text from the four fields. For kodra.bin with one byte of data it gives name="kodra.bin", type=IBM?, author=KDRA, data=1, the same string as before, so that check keeps its strength.

Two tests now write section text to a file for hexbin. The older-format test does it by turning the string into Bytes inline, and since readText already exists for the other direction, a matching writeText suits both. It goes through test::writeFile, which opens the file in binary mode, so the CRLF line ends arrive as built. The bytes written to old.hex stay the same.

The new test should pin down that both readers accept a good built section with the same data, and that both refuse each damaged one. Every message carries a label made of the input's name and the variant's name, because twelve combinations run inside one test and a bare mismatch of 0 and 1 would not say which one failed. Each combination gets its own TempFolder, so an output file left by one run of hexbin cannot satisfy the check of another.

@@ -39,6 +39,11 @@
     return text.str();
 }
 
+// Writes text byte for byte, so the CRLF line ends of a built section reach the peer unchanged.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    test::writeFile(path, Bytes(text.begin(), text.end()));
+}
+
 class MacutilsPeer : public ::testing::Test {
 protected:
     // A fatal failure in SetUp stops the test body, so each test in the fixture fails at once when
@@ -54,8 +59,8 @@
     Bytes data;
 };
 
-// The same four inputs are used in both directions: empty, a lone marker byte, run-heavy data and
-// random data.
+// The same four inputs are used in both directions and for the 4.0 sections the tests build: empty,
+// a lone marker byte, run-heavy data and random data.
 std::vector<PeerCase> peerCases() {
     return {
         {"empty", {}},
@@ -63,6 +68,33 @@
         {"run-heavy", test::runHeavyBytes(20000, 31)},
         {"random", test::randomBytes(50000, 32)},
     };
+}
+
+// What hexbin's -i listing says of a 4.0 stream, up to the length of the data fork.
+std::string listingStart(const std::string& name, const std::string& type, const std::string& creator,
+                         std::size_t dataLength) {
+    return "name=\"" + name + "\", type=" + type + ", author=" + creator + ", data=" + std::to_string(dataLength);
+}
+
+// Which CRC of a built 4.0 section is wrong.
+enum class Damage { none, headerCrc, dataCrc };
+
+// bytes followed by their CRC, with the CRC's lowest bit flipped when damaged.
+Bytes crcBlock(const Bytes& bytes, bool damaged) {
+    Bytes block = test::withCrc(bytes);
+    if (damaged) block.back() = static_cast<std::uint8_t>(block.back() ^ 1u);
+    return block;
+}
+
+// A 4.0 section made with the shared builders, type "TEXT", creator "ttxt". The damage is done
+// before the run-length and 6-bit coding, so the text itself stays well formed.
+std::string builtSection(const std::string& name, const Bytes& data, const Bytes& resource, Damage damage) {
+    const Bytes record = test::headerRecord(name, "TEXT", "ttxt", static_cast<std::uint32_t>(data.size()),
+                                            static_cast<std::uint32_t>(resource.size()));
+    Bytes stream = crcBlock(record, damage == Damage::headerCrc);
+    for (const Bytes& fork : {crcBlock(data, damage == Damage::dataCrc), crcBlock(resource, false)})
+        stream.insert(stream.end(), fork.begin(), fork.end());
+    return test::binHexSection(test::sixBitText(test::escapeMarkers(stream)));
 }
 
 TEST_F(MacutilsPeer, TheirStreamsDecodeWithOurs) {
@@ -102,9 +134,48 @@
         const std::string info = readText(folder.path() / "info.txt");
         // hexbin's -i listing must show the header fields as the encoder wrote them, and a data
         // length equal to the source size.
-        EXPECT_NE(info.find("name=\"kodra.bin\", type=IBM?, author=KDRA, data=" + std::to_string(c.data.size())),
-                  std::string::npos)
+        EXPECT_NE(info.find(listingStart("kodra.bin", "IBM?", "KDRA", c.data.size())), std::string::npos)
             << c.name << ": got " << info;
+    }
+}
+
+// The 4.0 sections the shared builders make are the format the peer knows: it takes the good
+// ones and refuses a wrong header or data CRC, as our decoder does.
+TEST_F(MacutilsPeer, AgreesOnBuiltSections) {
+    const Bytes resource = {1, 2, 3};
+    struct Variant {
+        const char* name;
+        Damage damage;
+        int header;  // what our decoder returns for the header and for the forks
+        int forks;
+    };
+    const Variant variants[] = {
+        {"good", Damage::none, 1, 1},
+        {"bad header CRC", Damage::headerCrc, 0, 0},
+        {"bad data CRC", Damage::dataCrc, 1, 0},
+    };
+    for (const PeerCase& c : peerCases()) {
+        for (const Variant& v : variants) {
+            const std::string label = std::string(c.name) + ", " + v.name;
+            const bool good = v.damage == Damage::none;
+            test::TempFolder folder;
+            const std::string text = builtSection("built.bin", c.data, resource, v.damage);
+            writeText(folder.path() / "built.hqx", text);
+            // A refusal is 1; -1 would mean that the peer never ran.
+            EXPECT_EQ(runIn(folder, "hexbin -d built.hqx 2>/dev/null"), good ? 0 : 1) << label;
+            const test::DecodeOutcome ours = test::decodeStream(text);
+            EXPECT_EQ(ours.detected, 1) << label;
+            EXPECT_EQ(ours.header, v.header) << label;
+            EXPECT_EQ(ours.forks, v.forks) << label;
+            if (!good) continue;
+            EXPECT_EQ(test::readFile(folder.path() / "built.bin.data"), c.data) << label;
+            EXPECT_EQ(ours.name, "built.bin") << label;
+            EXPECT_EQ(ours.data, c.data) << label;
+            ASSERT_EQ(runIn(folder, "hexbin -i built.hqx > info.txt 2>&1"), 0) << label;
+            const std::string info = readText(folder.path() / "info.txt");
+            EXPECT_NE(info.find(listingStart("built.bin", "TEXT", "ttxt", c.data.size())), std::string::npos)
+                << label << ": got " << info;
+        }
     }
 }
 
@@ -128,7 +199,7 @@
     for (const Case& c : cases) {
         test::TempFolder folder;
         const std::string text = test::hexBinText(c.section);
-        test::writeFile(folder.path() / "old.hex", Bytes(text.begin(), text.end()));
+        writeText(folder.path() / "old.hex", text);
         // `-n old` names the peer's output files, so the data fork is written to old.data.
         const int peer = runIn(folder, "hexbin -d -n old old.hex 2>/dev/null");
         EXPECT_EQ(peer == 0, c.good) << c.name << ": peer exit status " << peer;
